The pixel info tests handle the two DIB row orders unevenly. The checks for pixels outside the bitmap or its colour table run only on bottom-up storage. In the per-depth test, a wrong colour is reported without the storage order. TestDib also derives the row order one way when it stores rows and another way when it sets up its view of them. Please have both tests cover bottom-up and top-down storage through shared code, name the order in any failure, and let TestDib settle the layout once. Keep the existing checks and expected values.

Reading the same picture correctly from bottom-up and top-down memory is a large part of what these tests are for, but the code that deals with the order is spread out. TestDib works with it in its constructor, the per-depth test loops over it by hand, and the test for pixels outside the bitmap ignores it by passing a fixed true for bottomUp.

The constructor is the first awkward spot. The copy loop computes a stored row index, height - 1 - y for bottom-up and y for top-down, and multiplies it by stride. The next statements then describe the same layout in different terms: top points at the last stored row for bottom-up storage, and the pitch handed to ConstDibBits is -stride. A reader has to check that the two descriptions agree, and a slip in either one would make a correct reader look wrong.

I can settle the layout once by computing top and pitch before the copy and writing row y at top + y * pitch. This is also how the DIB view defines its rows: row y starts at bits + y * pitch, with a negative pitch for bottom-up storage. The only cost is that top becomes a pointer to non-const uint8_t, which still converts to the const pointer that ConstDibBits holds.

The stored bytes do not change. Take two rows with a stride of 4. For bottom-up storage, the present code gives row 0 the stored index 1, so it lands at byte 4, and row 1 lands at byte 0. With the new arithmetic, top is byte 4 and pitch is -4, so row 0 again lands at byte 4 and row 1 at byte 0. For top-down storage, both versions put the rows at bytes 0 and 4. The 0xEE fill still happens before the copy, so the padding is the same too.

I considered copying the rows through the view's own Row function, which would be shorter still. I prefer to keep the arithmetic written out in the test, because the code under test probably uses Row as well. If the fixture placed its rows with the same function, a mistake in it could cancel out between writing and reading.

The second spot is the loop over both orders. In the per-depth test, the tip check appends " bottom-up" or " top-down" to its message, but the colour check prints only c.name. If the colour for "24 bits" were wrong in one order, the output would name the case and leave the order to be guessed. Adding the suffix to the colour check as well would fix that, but every later check would have to remember it too.

So I move the loop into a small template, InBothOrders, which builds a TestDib for each order and passes its bits to a callable. It sets a SCOPED_TRACE with the order, and GoogleTest attaches that trace to any failure raised while the callable runs. For the same wrong colour, the message still says "24 bits", and the trace adds "bottom-up" or "top-down". The tip check can then drop its own suffix, since the trace carries the same information. The TestDib stays alive in the loop body for the whole call, which matters because its bits point into its own buffers.

The third spot is the test for positions outside the bitmap, and here the helper adds coverage. The picture is one row of two 8-bit pixels, and the positions one step past each edge are checked only with a negative pitch. The sign of the pitch decides which side of the buffer a bad row would reach. With a stride of 4, y = 1 points 4 bytes before the row in bottom-up storage and 4 bytes after it in top-down storage, and y = -1 does the opposite. Checking both orders therefore covers both directions for each of these two positions.

The expected values there hold for either order. The picture has a single row, so both orders store it at the start of the memory, and pixel (0, 0) is still byte 5. Index 5 is past the two-entry table, so the colour stays 0 and the data text stays "05". The documented behaviour gives a colour of 0 and an empty text outside the bitmap, without regard to storage order. The check on a default ConstDibBits has no storage order at all, so it stays outside the helper and runs once.

No function under test changes, and no check is dropped or loosened. The per-depth cases keep their colours and tips as literals, since the exact text is what they pin down. What is new is the top-down run of the outside checks, plus the order attached to every failure inside the helper. The order's wording moves from the tip check's message into the trace, which only someone reading a failure would notice.

@@ -30,18 +30,13 @@
         // Filling with 0xEE leaves non-zero bytes after each given row, so the padding never reads
         // like a given zero pixel.
         memory.assign(size_t(stride) * size_t(height), 0xEE);
-        for (int y = 0; y < height; ++y) {
-            // Bottom-up storage puts the picture's top row last in memory.
-            const int stored = bottomUp ? height - 1 - y : y;
-            std::copy(rows[size_t(y)].begin(), rows[size_t(y)].end(),
-                      memory.begin() + ptrdiff_t(stored) * stride);
-        }
         // The bits always start at the picture's top row. For bottom-up storage that is the last
-        // stored row, and the negative stride below steps back through memory to the rows beneath
-        // it.
-        const uint8_t *top = memory.data() + (bottomUp ? ptrdiff_t(height - 1) * stride : 0);
-        bits = ConstDibBits{
-            top, width, height, bpp, bottomUp ? -stride : stride, table.data(), int(table.size())};
+        // stored row, and the negative pitch steps back through memory to the rows beneath it.
+        uint8_t *top = memory.data() + (bottomUp ? ptrdiff_t(height - 1) * stride : 0);
+        const int pitch = bottomUp ? -stride : stride;
+        for (int y = 0; y < height; ++y)
+            std::copy(rows[size_t(y)].begin(), rows[size_t(y)].end(), top + ptrdiff_t(y) * pitch);
+        bits = ConstDibBits{top, width, height, bpp, pitch, table.data(), int(table.size())};
     }
 };
 
@@ -54,6 +49,19 @@
     for (int i = 0; i < n; ++i)
         t[size_t(i)] = RGBQUAD{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0}; // blue, green, red
     return t;
+}
+
+// Runs check on the bits of one picture, stored bottom-up and then top-down. The trace names the
+// storage order in every failure inside check.
+template <typename Check>
+void InBothOrders(int width, int bpp, const std::vector<std::vector<uint8_t>> &rows,
+                  const std::vector<RGBQUAD> &colors, const Check &check)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const TestDib dib(width, bpp, rows, bottomUp, colors);
+        check(dib.bits);
+    }
 }
 
 } // namespace
@@ -169,31 +177,30 @@
          "\rPixData : ????"},
     };
     for (const Case &c : cases) {
-        for (bool bottomUp : {true, false}) {
-            const TestDib dib(c.width, c.bpp, c.rows, bottomUp, Table(c.colors));
+        InBothOrders(c.width, c.bpp, c.rows, Table(c.colors), [&c](const ConstDibBits &bits) {
             // In the first case, row 1's second byte 0x40 has bit 6 set, which is column 9
             // counting from the high bit. Index 1 then gives the table entry red FE, green 02,
             // blue 01, which is 0x000102FE.
-            EXPECT_EQ(DibPixelColor(dib.bits, c.x, c.y), c.color) << c.name;
-            EXPECT_EQ(PixelTipText(dib.bits, c.x, c.y), c.tip)
-                << c.name << (bottomUp ? " bottom-up" : " top-down");
+            EXPECT_EQ(DibPixelColor(bits, c.x, c.y), c.color) << c.name;
+            EXPECT_EQ(PixelTipText(bits, c.x, c.y), c.tip) << c.name;
+        });
+    }
+}
+
+TEST(PixelInfo, OutsideTheBitmapOrItsTable)
+{
+    // Index 5 of a two-entry table, and pixels off the picture, read nothing outside memory.
+    InBothOrders(2, 8, {{5, 1}}, Table(2), [](const ConstDibBits &bits) {
+        // Index 5 is past the two-entry table, so the colour is 0 while the data text still shows
+        // the raw byte.
+        EXPECT_EQ(DibPixelColor(bits, 0, 0), 0u);
+        EXPECT_EQ(PixelDataText(bits, 0, 0), "05");
+        // One step past each edge: left, right, below the single row, and above.
+        for (const auto &[x, y] : {std::pair{-1, 0}, {2, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(DibPixelColor(bits, x, y), 0u);
+            EXPECT_EQ(PixelDataText(bits, x, y), "");
         }
-    }
-}
-
-TEST(PixelInfo, OutsideTheBitmapOrItsTable)
-{
-    // Index 5 of a two-entry table, and pixels off the picture, read nothing outside memory.
-    const TestDib dib(2, 8, {{5, 1}}, true, Table(2));
-    // Index 5 is past the two-entry table, so the colour is 0 while the data text still shows the
-    // raw byte.
-    EXPECT_EQ(DibPixelColor(dib.bits, 0, 0), 0u);
-    EXPECT_EQ(PixelDataText(dib.bits, 0, 0), "05");
-    // One step past each edge: left, right, below the single row, and above.
-    for (const auto &[x, y] : {std::pair{-1, 0}, {2, 0}, {0, 1}, {0, -1}}) {
-        EXPECT_EQ(DibPixelColor(dib.bits, x, y), 0u);
-        EXPECT_EQ(PixelDataText(dib.bits, x, y), "");
-    }
+    });
     // A default ConstDibBits has no memory at all.
     EXPECT_EQ(PixelDataText(ConstDibBits{}, 0, 0), "");
 }
